The toast's optional countdown is harder to follow than it should be. The constructor asks twice whether there is a countdown, and slot_countdown lowers the remaining seconds before checking whether anything should be counted, so the stored value drifts below zero. Make the countdown logic simpler to read and keep the stored seconds meaningful. Label texts, widths and closing times must stay as they are.

The constructor tests m_showCountdown in two places. The first is a conditional expression that picks either withCount(m_text, m_seconds) or plain m_text for shown. The second is an if block, after the width has been measured, that creates the repeating QTimer and connects it to slot_countdown. Both belong to one decision, yet the label and width code sits between them, so a reader has to put the two halves together to see what a countdown adds to a toast.

In slot_countdown the order is the awkward part. The decrement of m_seconds runs first, and only then do the checks on m_showCountdown and on a negative value return early. The label is right, but the member is not: a toast without a countdown loses a second on every call of the slot, and a counting toast goes to -1 and beyond if it is ticked after 0. The existing comment has to explain what happens below 0, a state that serves no purpose.

I will start shown as m_text and use a single if on m_showCountdown, which both replaces shown with the counted text and starts the timer. In the slot I will put the guard before the decrement and compare with m_seconds <= 0, so m_seconds changes exactly when the label is rewritten. I considered folding the flag into withCount, so that the constructor and the slot could call it unconditionally. That would leave the second test around the timer in place and would make a plain toast rewrite its label for nothing, so I prefer to gather the branch in the constructor.

Take the text "Saved" with 3 seconds and a countdown. Today the label starts from withCount with 3, and successive ticks store and show 2, 1 and 0; a fourth tick stores -1 and returns. With the guard first, the ticks still show 2, 1 and 0, and a fourth tick returns with m_seconds still 0. A toast that starts at 0 keeps its first label in both versions. For "Saved" with 2 seconds and no countdown, one direct call of the slot leaves the text alone in both versions, but m_seconds goes to 1 today and will stay 2.

The repeating timer will now start before setLabelText and the resize instead of after them. That is safe, because the constructor does not return to the event loop in between, and the closing single shot is still started first. The width is still measured on the same shown string. The server notice in the classroom asks for a countdown while most other callers pass false, so a test should cover both kinds: tick a counting toast past 0 and check that its text stays at the 0 label, and tick a plain toast and check that its text is untouched. The comment in the slot has to change too, since the value no longer goes below 0.

@@ -44,7 +44,14 @@
     // The single shot is bound to this, so it does not fire after the toast is gone.
     QTimer::singleShot(Durations::ms(m_seconds * kSecond), this, &QWidget::close);
 
-    const QString shown = m_showCountdown ? withCount(m_text, m_seconds) : m_text;
+    // A countdown adds the number behind the text and the timer that lowers it.
+    QString shown = m_text;
+    if (m_showCountdown) {
+        shown = withCount(m_text, m_seconds);
+        QTimer *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &promptMessageWidget::slot_countdown);
+        timer->start(Durations::ms(kSecond));
+    }
     setLabelText(shown);
 
     // Measured on the full text while the label elides at 200 px, so the widget can end wider than
@@ -52,12 +59,6 @@
     const int textWidth = QFontMetrics(ui->label->font()).horizontalAdvance(shown);
     if (width() < textWidth)
         resize(textWidth + 20, height());
-
-    if (m_showCountdown) {
-        QTimer *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &promptMessageWidget::slot_countdown);
-        timer->start(Durations::ms(kSecond));
-    }
 }
 
 promptMessageWidget::~promptMessageWidget()
@@ -72,10 +73,10 @@
 
 void promptMessageWidget::slot_countdown()
 {
-    // Below 0 nothing changes, and the label keeps its last text until the close timer fires.
+    // The count stops at 0, and the label keeps its last text until the close timer fires.
+    if (!m_showCountdown || m_seconds <= 0)
+        return;
     --m_seconds;
-    if (!m_showCountdown || m_seconds < 0)
-        return;
     setLabelText(withCount(m_text, m_seconds));
 }
 
